The bitmap test in the Qt edge tests spells out the conversion from a Qt colour to blue, green and red bytes twice, once for the 8-bit colour table and once for the deeper pixels. State that byte order in a single place, so the two setups cannot drift apart, and keep the written bytes unchanged.

The test prepares its DIB section in two ways. At 8 bits per pixel it fills `info.bmiColors` with `win::RGBQUAD` values, and at 24 and 32 bits it writes the channels straight into `pixel[0]` to `pixel[2]`. Both paths take a `QRgb` from `expected` and repeat the same three `static_cast<std::uint8_t>` calls around `qBlue`, `qGreen` and `qRed`. The order of the channels is the fact that matters here, and it is currently written out twice. If someone swapped two channels in one copy, only some depths would get wrong input, and the failure would look like a fault in the code under test.

`win::RGBQUAD` already names the channels and holds them as bytes, so I convert to that type once, in a small lambda `quadOf` declared before the depth check. The table stores its result directly, and the deeper pixels copy `rgbBlue`, `rgbGreen` and `rgbRed` from it. A lambda is enough because both uses sit in this one test body. I do not copy the whole `RGBQUAD` into the pixel buffer, although that would be shorter: it would write a fourth byte, which at 24 bits belongs to the next pixel or the row's padding. At 32 bits it would also contradict the comment saying that the fourth byte is left unwritten.

Red, `qRgb(255, 0, 0)`, shows that the results are the same. Under the present lines, table entry 0 becomes blue 0, green 0, red 255, reserved 0, and a 24-bit red pixel becomes the bytes 0, 0, 255. With `quadOf`, both come from the same value and are identical to that. Grey at x 1, y 1 is still entry 4 with 128 in each channel, and the 8-bit pixel there still holds only the index 4.

No expectation needs to change, because this only affects how the input is prepared. The existing comparisons should keep pinning every pixel at each depth, and the comments about the table order and the pixel bytes remain true.

@@ -44,16 +44,18 @@
     // the row computation below mirrors.
     info.bmiHeader.biHeight = dib.topDown ? -2 : 2;
     info.bmiHeader.biBitCount = static_cast<std::uint16_t>(dib.bitsPerPixel);
+    // Table entries and deeper pixels both store blue first, then green, then red.
+    const auto quadOf = [](QRgb colour) {
+        return win::RGBQUAD{static_cast<std::uint8_t>(qBlue(colour)),
+                            static_cast<std::uint8_t>(qGreen(colour)),
+                            static_cast<std::uint8_t>(qRed(colour)), 0};
+    };
     // The table holds the six expected colours in row-major order, so index y*3+x picks
     // expected[y][x]. For example, grey at x 1, y 1 is entry 4.
     if (dib.bitsPerPixel == 8) {
         info.bmiHeader.biClrUsed = 6;
-        for (int i = 0; i < 6; ++i) {
-            const QRgb colour = expected[i / 3][i % 3];
-            info.bmiColors[static_cast<std::size_t>(i)] = win::RGBQUAD{
-                static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
-                static_cast<std::uint8_t>(qRed(colour)), 0};
-        }
+        for (int i = 0; i < 6; ++i)
+            info.bmiColors[static_cast<std::size_t>(i)] = quadOf(expected[i / 3][i % 3]);
     }
     std::uint8_t* bits = nullptr;
     const gdi::Owned<win::HBITMAP> bitmap(
@@ -69,15 +71,15 @@
             // row 0.
             const std::size_t row = static_cast<std::size_t>(dib.topDown ? y : 1 - y);
             std::uint8_t* pixel = bits + row * stride + static_cast<std::size_t>(x) * bytes;
-            const QRgb colour = expected[y][x];
             // An 8-bit pixel is only an index into the table. Deeper pixels get blue, green and
             // red written directly, and a 32-bit pixel's fourth byte is left unwritten.
             if (dib.bitsPerPixel == 8) {
                 pixel[0] = static_cast<std::uint8_t>(y * 3 + x);
             } else {
-                pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
-                pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
-                pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+                const win::RGBQUAD quad = quadOf(expected[y][x]);
+                pixel[0] = quad.rgbBlue;
+                pixel[1] = quad.rgbGreen;
+                pixel[2] = quad.rgbRed;
             }
         }
     const QImage copied = qt::CopyBitmap(bitmap.Get());
